The ZIP directory reader gives up on a whole archive when an entry's 32-bit unpacked size is 0xFFFFFFFF, even if that entry states its true size in a ZIP64 extra field and the rest of the directory is ordinary. Please have it list such an archive with the 64-bit size, so that no outside program is needed. An entry without a usable ZIP64 size should still make it decline.

parseDirectory reads the unpacked size of each entry into a uint32_t and returns false when the value is 0xFFFFFFFF. In the ZIP format that value is a marker: the real size stands in the entry's ZIP64 extra field, which has tag 1. The loop already counts the extra field's length when it computes rest, but it never looks inside the field. One such entry therefore makes the reader decline the whole archive, although the answer is in the buffer it has already loaded. ArchiveEntry stores its size as uint64_t, so the result type has room for the value.

I want a small helper that walks the extra field's blocks, each a 16-bit tag and a 16-bit length followed by data, and takes the size from the block with tag 1. The format puts into that block only the values whose 32-bit fields hold the marker, in a fixed order with the unpacked size first. Since I call the helper only when the unpacked size holds the marker, the first eight bytes are the right ones, and I can ignore whatever follows. Reading the block for every entry would be wrong, because its first value could then be the packed size. Supporting the separate ZIP64 end record would be a larger job, and I leave it out. The header's remark that ZIP64 archives go to the outside tools probably refers mainly to those.

The order of the checks matters. The test that name, extra field and comment fit in the directory has to come before the helper touches the extra field, so I split the present combined condition in two. The helper also checks each block's length against the extra field. It returns false when a block overruns the field, when the ZIP64 block holds fewer than eight bytes, or when there is no ZIP64 block at all. In those cases parseDirectory still returns false, as it does now.

Take an entry with the marker and a 12-byte extra field: tag 1, length 8, value 4096. Today parseDirectory returns false; afterwards the entry is listed with size 4096. Now take a 24-byte extra field whose first block has another tag and 8 data bytes, followed by a ZIP64 block with low word 0x40000000 and high word 1. It also gives false today, and will give 5368709120. An entry whose 32-bit field holds 4096 keeps that size, whatever its extra field contains.

A test should pin down both examples, a marker with no extra field, a ZIP64 block of only four bytes, and a block whose length runs past the extra field; the last three must still give false. The caller will notice one difference: listing a ZIP returns success as soon as readZipDirectory succeeds, so these archives now take that direct path. Otherwise the listing probably falls back to an outside program.

@@ -72,6 +72,28 @@
     return false;
 }
 
+// Finds the unpacked size in the ZIP64 block of an entry's extra field. The block holds only the
+// values whose 32-bit fields are 0xFFFFFFFF, the unpacked size first, so this is to be called only
+// when the unpacked size is one of them. False when there is no such block or it is cut short.
+bool findLongSize(const unsigned char* extra, size_t length, uint64_t& size) {
+    constexpr uint16_t ZIP64_TAG = 0x0001;
+    constexpr size_t BLOCK_HEADER = 4;  // tag and data length, 16 bits each
+    size_t at = 0;
+    while (at + BLOCK_HEADER <= length) {
+        uint16_t tag = little16(extra + at);
+        size_t dataLength = little16(extra + at + 2);
+        at += BLOCK_HEADER;
+        if (at + dataLength > length) return false;
+        if (tag == ZIP64_TAG) {
+            if (dataLength < 8) return false;
+            size = little32(extra + at) | static_cast<uint64_t>(little32(extra + at + 4)) << 32;
+            return true;
+        }
+        at += dataLength;
+    }
+    return false;
+}
+
 // May leave some entries behind when it returns false; readZipDirectory clears them.
 bool parseDirectory(const std::string& directory, size_t count, std::vector<ArchiveEntry>& entries) {
     auto bytes = reinterpret_cast<const unsigned char*>(directory.data());
@@ -80,12 +102,16 @@
         // The bounds test comes first, so the signature and fixed fields are read only when all 46
         // bytes are there.
         if (at + ENTRY_RECORD > directory.size() || little32(bytes + at) != ENTRY_SIGNATURE) return false;
-        uint32_t unpacked = little32(bytes + at + 24);
+        uint64_t unpacked = little32(bytes + at + 24);
         size_t nameLength = little16(bytes + at + 28);
+        size_t extraLength = little16(bytes + at + 30);
         // Name, extra field and comment lie between two records. With lengths 12, 24 and 0, rest
         // is 36 and the next record starts 82 bytes on.
-        size_t rest = nameLength + little16(bytes + at + 30) + little16(bytes + at + 32);
-        if (unpacked == 0xFFFFFFFF || at + ENTRY_RECORD + rest > directory.size()) return false;
+        size_t rest = nameLength + extraLength + little16(bytes + at + 32);
+        if (at + ENTRY_RECORD + rest > directory.size()) return false;
+        // 0xFFFFFFFF means that the real size is in the extra field, which follows the name.
+        if (unpacked == 0xFFFFFFFF && !findLongSize(bytes + at + ENTRY_RECORD + nameLength, extraLength, unpacked))
+            return false;
         std::string name = directory.substr(at + ENTRY_RECORD, nameLength);
         // Names beyond ASCII may be translated by unzip; let it list them.
         for (unsigned char character : name)
